Key messages leave out two parts of the `lParam` that Windows fills in, although the rest follows its layout. Bit 24 should mark extended keys such as the right Ctrl, keypad Enter, arrow keys and keypad divide, and bit 29 should be set while Alt is held. Both are always zero today, so code written for Windows that tests them cannot tell the two Enter keys apart, or Alt+F10 from plain F10. Set them on presses and releases, and let a `WM_CHAR` following an extended key carry bit 24 too. Leave message ids, key codes and the other `lParam` bits as they are.

`KeyLParam` says in its comment that it lays out `lParam` as Windows does, but it fills in only part of that layout. It starts from the repeat count 1 and puts the low byte of the SDL scan code in bits 16 to 23. It then adds `KeyWasDownBit` for a repeat, or that bit and bit 31 for a release. Windows also defines bit 24, the extended-key flag, and bit 29, the context code that says Alt is down. Nothing here ever sets either of them, so a test of these bits compiles and is always false.

Bit 24 matters because Windows gives some pairs of keys the same virtual-key code. Return and keypad Enter share one, as do the left and right Ctrl, and the key map probably follows that. The scan code byte does differ between them, but it holds SDL's numbering, so a program written for Windows would not recognise it. The extended flag is the portable way to ask which key of the pair was pressed. Keypad Enter has SDL scan code 0x58, so a first press without Alt gives `lParam` 0x00580001 today and should give 0x01580001. Return has scan code 0x28 and stays at 0x00280001.

Bit 29 depends on the modifiers stored in the SDL event. `IsSystemKey` already tests them against `KMOD_ALT`, and it returns true for Alt and F10 themselves as well. I could pass its result into `KeyLParam` and set bit 29 from it, but that would be wrong for plain F10. On Windows, that key is a system key with a clear context code, and this is exactly how a program tells it from Alt+F10. With scan code 0x43, plain F10 must stay at 0x00430001, while Alt+F10 goes from 0x00430001 to 0x20430001.

So I want the Alt test on its own, in a small function that both `IsSystemKey` and `KeyLParam` call. The choice of system key and the context code then cannot disagree about what counts as Alt held. `IsSystemKey` keeps the same condition, so it returns the same result for the same arguments. The SDL event already carries the modifiers next to the scan code, so `KeyLParam` needs no new parameter.

For bit 24 I prefer an explicit switch over scan codes to anything computed. The keys in question are scattered through SDL's numbering, and a range test would also catch the right Shift, which Windows does not mark as extended. The switch names the right Ctrl and Alt, both Windows keys and the menu key. It also names the navigation block, the arrows, keypad divide and Enter, Num Lock and Print Screen. Giving the right-hand keys virtual-key codes of their own would be another way to tell them apart, but it would change `wParam`, and `MainWindow::IsKeyDown` looks keys up by that code.

Releasing Alt itself deserves some care. SDL updates the modifier state before it fills in the event, so pressing Alt arrives with `KMOD_ALT` set, and releasing the last held Alt arrives with it clear. Bit 29 is therefore set on that press and clear on that release, which matches Windows. The release still counts as a system key, because `IsSystemKey` also compares the virtual-key code with `Alt`. The right Alt, scan code 0xE6, should give 0x21E60001 when pressed, with both new bits set.

The two bits are new to anyone who compares a whole `lParam`, but the repeat count, the scan code, `KeyWasDownBit` and bit 31 keep their values. `TranslateMessage` probably copies the key-down's `lParam` into `WM_CHAR`, so the character from keypad Enter would carry bit 24 as well, which is also what Windows does. The window procedure should be checked to make sure it masks `KeyWasDownBit` rather than comparing the full value.

Tests should push SDL key events and read the resulting messages. Keypad Enter against Return pins bit 24, and F10 with and without Alt pins bit 29. A release of the right Ctrl, scan code 0xE4, should go from 0xC0E40001 to 0xC1E40001, which shows that the new flag combines with the release bits. A press of the right Shift should leave bit 24 clear.

@@ -18,6 +18,10 @@
 bool quitPending = false;
 int quitCode = 0;
 
+// Further bits of a key message's lParam, beside KeyWasDownBit.
+constexpr LPARAM ExtendedKeyBit = LPARAM{1} << 24;
+constexpr LPARAM AltDownBit = LPARAM{1} << 29;
+
 bool Push(const MSG& msg)
 {
     if (count == QueueCapacity) {
@@ -28,18 +32,60 @@
     return true;
 }
 
+bool IsAltDown(Uint16 modifiers)
+{
+    return (modifiers & KMOD_ALT) != 0;
+}
+
 bool IsSystemKey(unsigned char vk, Uint16 modifiers)
 {
     constexpr unsigned char Alt = 0x12;
     constexpr unsigned char F10 = 0x79;
-    return (modifiers & KMOD_ALT) != 0 || vk == Alt || vk == F10;
+    return IsAltDown(modifiers) || vk == Alt || vk == F10;
+}
+
+// Whether Windows flags the key as extended, which tells it from the key that
+// shares its virtual-key code. The right Shift is not flagged there.
+bool IsExtendedKey(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lays out a key message's lParam as Windows does: repeat count 1, the scan
-// code in bits 16..23, bit 30 for a key already down, bit 31 for a release.
+// code in bits 16..23, bit 24 for an extended key, bit 29 while Alt is held,
+// bit 30 for a key already down, bit 31 for a release.
 LPARAM KeyLParam(const SDL_KeyboardEvent& key)
 {
     LPARAM lParam = 1 | (LPARAM(key.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(key.keysym.scancode)) {
+        lParam |= ExtendedKeyBit;
+    }
+    if (IsAltDown(key.keysym.mod)) {
+        lParam |= AltDownBit;
+    }
     if (key.type == SDL_KEYUP) {
         lParam |= KeyWasDownBit | (LPARAM{1} << 31);
     } else if (key.repeat != 0) {
